The pad tests leave a good part of the pads' behaviour in the window unchecked. The move counts do not say which player moved or how. Only a held d-pad right is checked for repeating, and a held throw is not checked although a comment claims it. Nothing pins down the default buttons on player 2's pad, a third pad waiting for a player, pads changing players during a game, a trigger as a game button, or a move still held when the menu opens. Please cover these cases, so that a pad acting for the wrong player makes a test fail.

The weakest spot is HeldDirectionsRepeatAtTheKeyboardsPace. Its `moves` lambda adds one for each logged input whose kind is `InputKind::MoveOf` and ignores the player and the move. The test connects a single pad, holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and expects 1, 1, 2 and 3 as the fake time advances. The totals are right, but they say little about what happened in the game.

Suppose the window handed d-pad right to player 2 as a left move. At time 0 the present lambda still returns 1, at `RepeatDelayMs - 1` it is still 1, and at `RepeatDelayMs` it is 2, so the test passes. If I compare a list of moves per player instead, the list for player 1 is empty where one `Move::Right` is expected, and the first comparison fails. That difference is the main reason to change what the tests record.

The same test carries the comment that rotating and throwing never repeat, yet it only holds `SDL_CONTROLLER_BUTTON_A`. A throw that repeated while Y is held would go unnoticed, and for a player that is the worst button to repeat, because each throw lands a pair. Holding Y over the same 5000 ms jump closes this. I put it last, because after a throw the pair is gone and I do not want later steps to depend on the next one being dealt.

There is also a lifetime hazard in how the log is attached. The test installs its local `InputLog` with `setInputObserver(&log)` and takes it away with `setInputObserver(nullptr)` in its last line. A fatal assertion in the test body returns before that line, and the log is destroyed before the window, which leaves the game with a dangling observer. NoPadAtAllChangesNothing has the same shape. A small `MoveLog` derived from `InputLog` attaches itself in its constructor and detaches in its destructor, so an early return is safe. It also offers `of(player)`, the moves of one player in order.

I considered checking the new cases by columns and rows, as APadPressMovesThePair does. That suits a few presses, but it gets awkward with several moves in sequence, because a pair at the wall does not move although the pad did its work, and rotation changes the columns as well. The logged input is what the pad actually hands to the game, so comparing moves is both stricter and less dependent on the board. The existing column checks stay, since they show that the moves reach the pair.

For the default buttons I click the same series on each of two pads in a two-player game. D-pad and stick give left and right, A and B rotate, d-pad down and stick down step down, and d-pad up throws. Between them come X, both shoulders, stick up and both triggers, which have no action in `DefaultPadActions` and so must not appear in the list. After the first pad, player 1 has nine moves ending in `Move::Throw` and player 2 has none. After the second pad both lists are equal, and the landings are 1 and then 2.

A stick or trigger press is a value set, a pump, a value reset and another pump. APadPressMovesThePair already spells that out for the left stick, so I move it into `Push` beside `Click`. The resting value has to be a parameter: a stick rests at 0, but the virtual pad sets its triggers to `SDL_JOYSTICK_AXIS_MIN` at rest. Returning a trigger to 0 would probably leave it half pressed.

The repeat check becomes a `hold` lambda that takes the player, the expected move and a way to set the control down or up. Each call starts from the current fake time rather than from zero. The first hold therefore sees one move at 0, still one at 499, two at 500 and three one interval later, since `RepeatDelayMs` is 500. The next hold begins after the ten idle intervals and goes through the same steps from there. It also compares the other player's list before and after. I run it for left, right and down on the d-pad of player 1, and for left and down on the stick of player 2.

I hold one control at a time. Whether two pads held together keep separate repeat schedules depends on `PadRepeat`, and I would have to check that before expecting anything. The same caution applies to `SDL_CONTROLLER_BUTTON_DPAD_UP` held in a game: it is a throw by default but also a direction, so I use Y for the claim that a throw does not repeat.

`PadSeats` documents that a pad connected when both players have theirs waits, and that `assign` swaps pads when one is taken from the other player. The window test for it connects three pads, checks that the third one makes no move, and then gives player 1 the second pad. Player 2 must then be driven by the first pad. Giving player 1 the third pad makes the second wait, and unplugging a waiting pad must neither pause nor show a message, because `OnLost` is for the pad of a player. I do not expect a waiting pad to take a free place by itself, since the class does not promise it.

PadsComeAndGoDuringAGame loses only player 1's pad during a game. I extend it so that player 2's pad goes too, which pauses the game with a second message, and player 1's Start continues it. I check only that this message names player 2, because the full wording is already compared for player 1. The final check, that a pad going without a game says nothing, then expects `before + 2` instead of `before + 1`; it is as strict as before, only counted from the later state.

A move still held when the menu opens is a case the header of `TMandos` describes: held buttons repeat only where they were pressed. The test holds d-pad down, opens the menu with Back and advances the time twice by the repeat delay. The active menu item must stay the same and player 1 must still have a single `Move::StepDown`. Pressing down again after letting go must move the choice, which proves that the menu was listening and that the earlier silence was not just a dead menu.

For redefined buttons, ARedefinedButton goes through the key dialog with X, so no trigger is used as a game button. I set `Botones[5]`, player 2's left, to the left trigger and left shoulder directly, because the dialog path already has its test. Both then give `Move::Left`, while d-pad left and stick left on that pad give nothing. On player 1's pad the trigger and shoulder do nothing and d-pad left still works, so a table mixed up between the players fails.

What remains is small. The header comment has to name the wider range of cases, and `<vector>` deserves its own include now that the helpers return one. NoPadAtAllChangesNothing keeps its checks and only attaches its log through `MoveLog`. All the expectations rest on the documented behaviour of the seats, the button table and the repeat delay, and on fake time instead of waiting, so they should not add timing noise to the suite.

@@ -1,6 +1,7 @@
 // The window played with pads, through SDL's virtual pads: presses move the pairs of the
-// players the pads play for, pads come and go during a game, a redefined button, the
-// menu and the dialogs answered with a pad, and no pad at all.
+// players the pads play for, the default buttons of both players, pads come and go, wait
+// and change players during a game, held and redefined buttons, the menu and the dialogs
+// answered with a pad, and no pad at all.
 #include "WindowFixture.h"
 
 #include "engine/InputLog.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     pad.release(button);
     Pump(w);
 }
+
+// Pushes a stick or a trigger and lets it go; a trigger rests at its lowest value.
+void Push(TestWindow &w, VirtualPad &pad, SDL_GameControllerAxis axis, int value, int rest = 0) {
+    pad.axis(axis, value);
+    Pump(w);
+    pad.axis(axis, rest);
+    Pump(w);
+}
+
+using Moves = std::vector<Move>;
+
+// The window's game logged for as long as this lives; declared after the window.
+class MoveLog : public InputLog {
+public:
+    explicit MoveLog(TestWindow &w) : game(w.juego()) { game.setInputObserver(this); }
+    ~MoveLog() override { game.setInputObserver(nullptr); }
+    // The moves made for player 1 or 2, in their order.
+    Moves of(int player) const {
+        Moves moves;
+        for (const Entry &e : inputs)
+            if (e.input.kind == InputKind::MoveOf && e.input.player == player)
+                moves.push_back(Move(e.input.code));
+        return moves;
+    }
+
+private:
+    Game &game;
+};
 
 // Presses on a pad at a person's pace, played by a timer while a dialog or menu holds
 // the test in its own event loop; the window's pads read them on their own.
@@ -115,10 +145,7 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 9000);
     Pump(w);
     EXPECT_EQ(p1.Gem1Col, col - 1);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32000);
-    Pump(w);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Pump(w);
+    Push(w, pad, SDL_CONTROLLER_AXIS_LEFTX, 32000);
     EXPECT_EQ(p1.Gem1Col, col);
     Click(w, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(p1.Gem1Row, row + 1);
@@ -144,6 +171,49 @@
     EXPECT_EQ(landings, 1);
 }
 
+TEST_F(PadWindow, TheDefaultButtonsOfBothPlayers) {
+    TestWindow w;
+    MoveLog log(w);
+    show(w);
+    VirtualPad first("First"), second("Second");
+    Pump(w);
+    w.mnDosJugadores->trigger();
+    waitForPairs(w, {1, 2});
+    std::vector<int> landed;
+    w.juego().LandingHook = [&landed](const TInfo &p, bool after) {
+        if (after)
+            landed.push_back(p.Number);
+    };
+    const auto clickAll = [&w](VirtualPad &pad) {
+        Click(w, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        Click(w, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Push(w, pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
+        Push(w, pad, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+        Click(w, pad, SDL_CONTROLLER_BUTTON_A);
+        Click(w, pad, SDL_CONTROLLER_BUTTON_B);
+        // These make no move.
+        Click(w, pad, SDL_CONTROLLER_BUTTON_X);
+        Click(w, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        Click(w, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        Push(w, pad, SDL_CONTROLLER_AXIS_LEFTY, -32000);
+        for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            Push(w, pad, trigger, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN);
+        Click(w, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Push(w, pad, SDL_CONTROLLER_AXIS_LEFTY, 32000);
+        Click(w, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    };
+    const Moves all{Move::Left,   Move::Right,    Move::Left,     Move::Right, Move::Rotate,
+                    Move::Rotate, Move::StepDown, Move::StepDown, Move::Throw};
+    clickAll(first);
+    EXPECT_EQ(log.of(1), all);
+    EXPECT_TRUE(log.of(2).empty());
+    EXPECT_EQ(landed, std::vector<int>{1});
+    clickAll(second);
+    EXPECT_EQ(log.of(1), all);
+    EXPECT_EQ(log.of(2), all);
+    EXPECT_EQ(landed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PadWindow, TwoPadsDriveTwoPlayers) {
     TestWindow w;
     show(w);
@@ -209,59 +279,154 @@
     EXPECT_EQ(w.mandos().seats().pad(1), third.id());
     EXPECT_EQ(w.mandos().seats().pad(2), second.id());
 
+    // Player 2's pad pauses the game as well; player 1's Start continues it.
+    second.unplug();
+    Pump(w);
+    EXPECT_TRUE(w.juego().Pausado);
+    ASSERT_EQ(int(w.messages.size()), before + 2);
+    EXPECT_TRUE(w.messages.back().contains(QStringLiteral("player 2")));
+    EXPECT_EQ(w.mandos().seats().pad(2), -1);
+    Click(w, third, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(w.juego().Pausado);
+
     // Without a game, a pad goes without a word.
     w.juego().EndGame(false, nullptr);
     third.unplug();
     Pump(w);
-    EXPECT_EQ(int(w.messages.size()), before + 1);
+    EXPECT_EQ(int(w.messages.size()), before + 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A third pad waits until a player is given it; players may swap their pads.
+TEST_F(PadWindow, PadsChangePlayersDuringAGame) {
+    TestWindow w;
+    MoveLog log(w);
+    show(w);
+    VirtualPad first("First"), second("Second"), third("Third");
+    Pump(w);
+    PadSeats &seats = w.mandos().seats();
+    ASSERT_EQ(seats.connected().size(), 3u);
+    EXPECT_EQ(seats.player(third.id()), 0);
+    w.mnDosJugadores->trigger();
+    waitForPairs(w, {1, 2});
+    Click(w, third, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(log.of(1).empty());
+    EXPECT_TRUE(log.of(2).empty());
+
+    // Player 1 takes player 2's pad and leaves him his own.
+    seats.assign(1, second.id());
+    EXPECT_EQ(seats.pad(2), first.id());
+    Click(w, second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Click(w, first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(log.of(1), Moves{Move::Left});
+    EXPECT_EQ(log.of(2), Moves{Move::Right});
+
+    // Given the waiting pad, he leaves the other one waiting; it goes without a word.
+    seats.assign(1, third.id());
+    Click(w, second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Click(w, third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(log.of(1), (Moves{Move::Left, Move::StepDown}));
+    EXPECT_EQ(log.of(2), Moves{Move::Right});
+    const int before = int(w.messages.size());
+    second.unplug();
+    Pump(w);
+    EXPECT_FALSE(w.juego().Pausado);
+    EXPECT_EQ(int(w.messages.size()), before);
+}
+
 TEST_F(PadWindow, HeldDirectionsRepeatAtTheKeyboardsPace) {
     TestWindow w;
-    InputLog log;
-    w.juego().setInputObserver(&log);
+    MoveLog log(w);
+    show(w);
+    std::int64_t time = 0;
+    w.mandos().now = [&time] { return time; };
+    VirtualPad first("First"), second("Second");
+    Pump(w);
+    w.mnDosJugadores->trigger();
+    waitForPairs(w, {1, 2});
+    const int interval = 1000 / QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+    const auto hold = [&](int player, Move move, const std::function<void(bool down)> &set) {
+        SCOPED_TRACE(MoveName(move));
+        const int before = int(log.of(player).size());
+        const Moves others = log.of(3 - player);
+        const auto made = [&] {
+            const Moves all = log.of(player);
+            return Moves(all.begin() + before, all.end());
+        };
+        const std::int64_t pressed = time;
+        set(true);
+        Pump(w);
+        EXPECT_EQ(made(), Moves(1, move));
+        time = pressed + TMandos::RepeatDelayMs - 1;
+        Pump(w);
+        EXPECT_EQ(made(), Moves(1, move));
+        time = pressed + TMandos::RepeatDelayMs;
+        Pump(w);
+        EXPECT_EQ(made(), Moves(2, move));
+        time += interval;
+        Pump(w);
+        EXPECT_EQ(made(), Moves(3, move));
+        set(false);
+        Pump(w);
+        time += 10 * interval;
+        Pump(w);
+        EXPECT_EQ(made(), Moves(3, move)) << "let go, it stops";
+        EXPECT_EQ(log.of(3 - player), others) << "the other player does not move";
+    };
+    const auto dpad = [&first](SDL_GameControllerButton button) {
+        return [&first, button](bool down) { down ? first.press(button) : first.release(button); };
+    };
+    hold(1, Move::Left, dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    hold(1, Move::Right, dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    hold(1, Move::StepDown, dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    hold(2, Move::Left,
+         [&](bool down) { second.axis(SDL_CONTROLLER_AXIS_LEFTX, down ? -32000 : 0); });
+    hold(2, Move::StepDown,
+         [&](bool down) { second.axis(SDL_CONTROLLER_AXIS_LEFTY, down ? 32000 : 0); });
+
+    // Rotating and throwing never repeat.
+    const int before = int(log.of(1).size());
+    for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y}) {
+        first.press(button);
+        Pump(w);
+        time += 5000;
+        Pump(w);
+        first.release(button);
+        Pump(w);
+    }
+    const Moves all = log.of(1);
+    EXPECT_EQ(Moves(all.begin() + before, all.end()), (Moves{Move::Rotate, Move::Throw}));
+}
+
+// Held when the menu opens, a move repeats neither in the menu nor in the game.
+TEST_F(PadWindow, AHeldMoveStaysOutOfTheMenu) {
+    TestWindow w;
+    MoveLog log(w);
     show(w);
     std::int64_t time = 0;
     w.mandos().now = [&time] { return time; };
     VirtualPad pad;
     Pump(w);
-    w.mnDosJugadores->trigger();
-    waitForPairs(w, {1, 2});
-    auto moves = [&log] {
-        int n = 0;
-        for (const auto &e : log.inputs)
-            n += e.input.kind == InputKind::MoveOf;
-        return n;
-    };
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Pump(w);
-    EXPECT_EQ(moves(), 1);
-    time = TMandos::RepeatDelayMs - 1;
-    Pump(w);
-    EXPECT_EQ(moves(), 1);
-    time = TMandos::RepeatDelayMs;
-    Pump(w);
-    EXPECT_EQ(moves(), 2);
-    const int interval = 1000 / QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    time += interval;
-    Pump(w);
-    EXPECT_EQ(moves(), 3);
-    pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Pump(w);
-    time += 10 * interval;
-    Pump(w);
-    EXPECT_EQ(moves(), 3) << "let go, it stops";
-
-    // Rotating and throwing never repeat.
-    pad.press(SDL_CONTROLLER_BUTTON_A);
-    Pump(w);
-    time += 5000;
-    Pump(w);
-    pad.release(SDL_CONTROLLER_BUTTON_A);
-    Pump(w);
-    EXPECT_EQ(moves(), 4);
-    w.juego().setInputObserver(nullptr);
+    startGame(w);
+    waitForPairs(w, {1});
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Pump(w);
+    Click(w, pad, SDL_CONTROLLER_BUTTON_BACK);
+    ASSERT_EQ(QApplication::activePopupWidget(), w.Menu);
+    const QAction *chosen = w.Menu->activeAction();
+    for (int i = 0; i < 2; ++i) {
+        time += TMandos::RepeatDelayMs;
+        Pump(w);
+    }
+    EXPECT_EQ(w.Menu->activeAction(), chosen);
+    // Pressed anew, it moves through the menu.
+    pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Pump(w);
+    Click(w, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_NE(w.Menu->activeAction(), chosen);
+    EXPECT_EQ(log.of(1), Moves{Move::StepDown});
+    Click(w, pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Player 2 gives his pad's X the throw through the key dialog, with the pad alone.
@@ -299,6 +464,31 @@
     TConfiguracion stored;
     LeerConfiguracion(stored);
     EXPECT_EQ(stored.BotonesMando[9], Pair(PadButton::X));
+}
+
+TEST_F(PadWindow, ATriggerAndAShoulderAsGameButtons) {
+    TestWindow w;
+    MoveLog log(w);
+    show(w);
+    VirtualPad first("First"), second("Second");
+    Pump(w);
+    w.mnDosJugadores->trigger();
+    waitForPairs(w, {1, 2});
+    // Player 2's left: both buttons make it, the d-pad and the stick no longer do.
+    w.mandos().Botones[5] = Pair(PadButton::LeftTrigger, PadButton::LeftShoulder);
+    for (VirtualPad *pad : {&first, &second}) {
+        Push(w, *pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX,
+             SDL_JOYSTICK_AXIS_MIN);
+        Click(w, *pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    }
+    EXPECT_TRUE(log.of(1).empty()) << "player 1 keeps his";
+    EXPECT_EQ(log.of(2), Moves(2, Move::Left));
+    for (VirtualPad *pad : {&first, &second}) {
+        Click(w, *pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        Push(w, *pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    }
+    EXPECT_EQ(log.of(1), Moves(2, Move::Left));
+    EXPECT_EQ(log.of(2), Moves(2, Move::Left));
 }
 
 TEST_F(PadWindow, TheMenuFromThePad) {
@@ -367,8 +557,7 @@
 
 TEST_F(PadWindow, NoPadAtAllChangesNothing) {
     TestWindow w;
-    InputLog log;
-    w.juego().setInputObserver(&log);
+    MoveLog log(w);
     show(w);
     for (int i = 0; i < 5; ++i)
         Pump(w);
@@ -384,5 +573,4 @@
     EXPECT_EQ(log.inputs[1].input, Input::key(37));
     EXPECT_EQ(w.messages.size(), 1) << "the stage's own announcement only";
     EXPECT_TRUE(errors.isEmpty());
-    w.juego().setInputObserver(nullptr);
-}
+}
